The undo history benchmark takes four kinds of step in turn (typing in a line, Store Screen, a dot, choosing another screen), but it reports only averages over all of them. A kind that costs far more than the others disappears in the average, so the output does not say where the history's memory and time go. Please have the benchmark also report, for each kind of step, the bytes counted per step and how long recording, undoing and redoing one takes. The present lines of output should keep their wording and order, with the new figures after them.

The benchmark exists to show what the undo history costs, and it mixes its steps on purpose: `step` switches on `i % 4`, so every fourth step is of the same kind. The measuring in `main` does not follow that division. It reads the clock once before the recording loop and once after each of the three phases, and it takes `history.byteCount()` only at the end. Everything printed from those values is therefore an average over four quite different actions.

That average can mislead. As an invented example, suppose three kinds count 200 bytes each and the fourth counts 1,000. The present output says 400 per step, a figure that fits none of the four. With a breakdown, the same run prints 200 three times and 1,000 once, and the reader knows which kind to look at. The history stores a step as the bytes of the record that differ plus the small rest of the state when it changed, so the kinds probably do differ in size.

The bytes are easy to attribute. `byteCount()` is a plain getter, so I can read it before a step and add the growth after `history.record` to the total of that step's kind. This holds because the history here is created with a limit of `std::size_t(1) << 30`, which the comment above it says these steps never reach, so no old step is forgotten and subtracted in between. Steps that joined each other would blur the attribution, but only the typing steps pass a merge key, and two of them are never adjacent.

For the times I considered a second run with its own history, which would leave the present measurement untouched. It would repeat all three loops and need the starting state again, and its figures would come from a different run than the overall ones, so the two sets would not quite agree. I prefer to measure within the one run. A small helper, `lap`, reads the clock, returns the time since the previous mark and moves the mark forward. Consecutive laps leave no gaps, so the laps of a phase add up exactly to that phase's total.

The price is one clock reading per step, plus a little bookkeeping, inside the measured time. The overall times will include that too, where today they contain only the loop itself. Two readings around each call would isolate the call better but would double the number of readings, and their sum would no longer match the overall figure. I also take `recorded`, `undone` and `redone` from the mark, so that overall and per-kind times rest on the same readings.

What "record" means has to stay the same in both places. Today the recording phase covers both making the next state with `step` and passing it to `history.record`. A lap covers the same two calls, so the per-kind record figure is comparable with the overall one. Timing `history.record` alone would be a reasonable measurement, but printing it under the same word would invite a false comparison.

Undo and redo need to know the kind of the step they handle. Undo runs backwards, so its counter starts at `Steps - 1`: the first step taken back is number 9999, and 9999 % 4 is 3, the choice of another screen, which is also the last step recorded. Redo starts at 0 again, with typing. I keep `canUndo()` and `canRedo()` as the loop conditions, so the loops still stop exactly when the history has nothing left. The counter stays within range because the history cannot hold more steps than were recorded.

The mapping does assume that each of the 10,000 iterations becomes its own step. An empty merge key is the default argument of `record`, so it probably never joins two steps; that should be checked in the first line of output, which prints the steps kept next to the steps recorded. If the two numbers differ, the undo and redo figures per kind cannot be trusted.

The number of kinds is now needed in several places, so I derive `KindCount` from the array of names and use it in the switch and in the merge key condition. The typing case uses `i / 4 % 4`, where the first 4 is the number of kinds and the second is the number of lines on a screen. Naming them `KindCount` and `ScreenLineCount` changes no value: step 4 still types into line index 1, and step 16 into index 0 again. A `static_assert` requires `Steps` to be a multiple of `KindCount`, because the report divides each total by `Steps / KindCount`, which is 2,500.

The new figures come after the sentence about the window's limit, so the existing lines keep their text and position, and the exit status still depends only on `history.state() == state`. No test needs to pin the timings, which vary by machine. What can be checked by hand is that there are four rows and that, with all steps kept, the mean of their byte figures agrees with the overall bytes per step, apart from rounding.

@@ -1,10 +1,12 @@
 // What the undo history costs: 10,000 steps of the kinds a long session has
 // (typing in a line, Store Screen, a dot, choosing another screen), the bytes
 // the history counts, the memory the process gained, and how long a step, an
-// undo and a redo take. Not a test: scripts/bench.sh prints it.
+// undo and a redo take; the bytes and the times also for each kind of step.
+// Not a test: scripts/bench.sh prints it.
 
 #include "document/editor.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -14,7 +16,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int Steps = 10000;
+// The kinds of step, in the order in which step() takes them in turn.
+constexpr std::array<const char *, 4> KindNames = {"typing in a line", "Store Screen", "a dot",
+                                                   "another screen"};
+constexpr int KindCount = int(KindNames.size());
+static_assert(Steps % KindCount == 0, "each kind has the same share of the steps");
 
 // Resident memory in kB, from the kernel's account of this process.
 long residentKilobytes()
@@ -29,9 +38,9 @@
 
 EditorState step(EditorState state, int i)
 {
-    switch (i % 4) {
+    switch (i % KindCount) {
     case 0:
-        state.lines[std::size_t(i / 4 % 4)] = "Typed " + std::to_string(i);
+        state.lines[std::size_t(i / KindCount % ScreenLineCount)] = "Typed " + std::to_string(i);
         state.screenShownStored = false;
         break;
     case 1:
@@ -50,7 +59,25 @@
     return state;
 }
 
-double microseconds(std::chrono::steady_clock::duration duration, int count)
+// What the steps of one kind cost together.
+struct KindCost
+{
+    std::size_t bytes = 0;
+    Clock::duration record{};
+    Clock::duration undo{};
+    Clock::duration redo{};
+};
+
+// The time since mark, which moves on to now: laps taken one after another
+// add up to the whole time, at one reading of the clock each.
+Clock::duration lap(Clock::time_point &mark)
+{
+    const auto previous = mark;
+    mark = Clock::now();
+    return mark - previous;
+}
+
+double microseconds(Clock::duration duration, int count)
 {
     return std::chrono::duration<double, std::micro>(duration).count() / count;
 }
@@ -59,25 +86,35 @@
 
 int main()
 {
-    using Clock = std::chrono::steady_clock;
     EditorState state;
     state.pixels.fill(ColorWhite);
     const long before = residentKilobytes();
     // A limit no session of these steps reaches, to see what 10,000 cost.
     EditHistory history(state, std::size_t(1) << 30);
 
+    std::array<KindCost, KindNames.size()> costs{};
     const auto start = Clock::now();
+    auto mark = start;
     for (int i = 0; i < Steps; ++i) {
+        const std::size_t bytesBefore = history.byteCount();
         state = step(state, i);
-        history.record(state, "Step", i % 4 == 0 ? "line" : "");
+        history.record(state, "Step", i % KindCount == 0 ? "line" : "");
+        KindCost &cost = costs[std::size_t(i % KindCount)];
+        cost.bytes += history.byteCount() - bytesBefore;
+        cost.record += lap(mark);
     }
-    const auto recorded = Clock::now();
-    while (history.canUndo())
+    const auto recorded = mark;
+    // No two of these steps join, so i is the step taken back or done again.
+    for (int i = Steps - 1; history.canUndo(); --i) {
         history.undo();
-    const auto undone = Clock::now();
-    while (history.canRedo())
+        costs[std::size_t(i % KindCount)].undo += lap(mark);
+    }
+    const auto undone = mark;
+    for (int i = 0; history.canRedo(); ++i) {
         history.redo();
-    const auto redone = Clock::now();
+        costs[std::size_t(i % KindCount)].redo += lap(mark);
+    }
+    const auto redone = mark;
 
     std::printf("%d steps recorded: %zu steps kept, %zu bytes counted (%.0f per step)\n", Steps,
                 history.stepCount(), history.byteCount(),
@@ -89,5 +126,13 @@
     std::printf("the window's limit, %zu MB, holds about %zu such steps\n",
                 EditHistory::DefaultByteLimit >> 20,
                 EditHistory::DefaultByteLimit / (history.byteCount() / history.stepCount()));
+    std::printf("per step of each kind:\n");
+    constexpr int count = Steps / KindCount;
+    for (std::size_t kind = 0; kind < KindNames.size(); ++kind) {
+        const KindCost &cost = costs[kind];
+        std::printf("  %-16s %5.0f bytes, record %.1f us, undo %.1f us, redo %.1f us\n",
+                    KindNames[kind], double(cost.bytes) / count, microseconds(cost.record, count),
+                    microseconds(cost.undo, count), microseconds(cost.redo, count));
+    }
     return history.state() == state ? 0 : 1;
 }
